The tray icon's tool tip says "Glimmerbox" whatever the settings are, so a user who has left focus mode, spoiler-free mode or busy mode on gets no hint of it from the tray. Hovering over the icon should show which of these three modes are on, and should stay right when one is switched while the application runs. With none of them on, the tool tip should remain just the name.

`setupStatusItemAndWindows` creates the `QSystemTrayIcon` and gives it the fixed tool tip "Glimmerbox". The icon itself is deliberately constant, as the comment above it says, so neither the image nor the hover text reflects any setting. Focus mode, spoiler-free mode and busy mode are easy to switch on and forget, and they probably change what the application shows or announces. The tool tip is a good place for a reminder, because it costs no space and leaves the icon alone.

I build the text in a small file-local function, `statusToolTip`, which reads `focusModeEnabled()`, `spoilerFreeMode()` and `busyMode()` from the `UserPreferences` it is given. The name stays on the first line, and a second line starting with "On: " lists the active modes. The set-up applies this text as soon as the icon exists, then applies it again whenever one of the three settings changes. A status menu entry would be the other obvious place, but that menu is documented as having five entries, and a reminder is not an action.

The choice of signal matters. `UserPreferences` also has `objectWillChange`, which would need just one connection, but it fires before the member is assigned, so the tool tip would always show the previous state. The individual change signals fire after the assignment, and the three I need have the same `bool` signature, so one loop can connect them. The slot ignores the argument and reads all three getters again, because the text depends on the combination and not on the one value that changed. These signals are emitted even when the value is equal, and in that case the same text is simply set once more.

With focus mode and busy mode on and spoiler-free mode off, the present code shows "Glimmerbox". The new code shows "Glimmerbox" followed by a second line, "On: Focus Mode, Busy Mode". If the user then switches both off, the first change leaves one mode listed and the second brings back plain "Glimmerbox", with no empty second line. With all three off from the start, the result is exactly the present text. A check that expects the bare name under default settings should therefore still pass, provided the three modes default to off, which is probable but worth confirming.

The connections use the delegate as their context object, so they end with it, and they are made after `m_statusItem` is assigned, so the slot always finds an icon. A test should pin down the plain name with no mode on, the listing order when several are on, and the update after a setter call on a delegate that is already running. The last case matters most, since it would fail if the text were computed only at launch or taken from the signal that precedes the assignment.

@@ -12,8 +12,25 @@
 #include "settings/OnboardingView.h"
 
 #include <QMenu>
+#include <QStringList>
 
 namespace {
+
+// The tray icon's tool tip: the application's name and, on a second line, the modes that are on, if any.
+QString statusToolTip(const UserPreferences& preferences) {
+    QStringList modes;
+    if (preferences.focusModeEnabled())
+        modes.append(QStringLiteral("Focus Mode"));
+    if (preferences.spoilerFreeMode())
+        modes.append(QStringLiteral("Spoiler-Free Mode"));
+    if (preferences.busyMode())
+        modes.append(QStringLiteral("Busy Mode"));
+
+    QString text = QStringLiteral("Glimmerbox");
+    if (!modes.isEmpty())
+        text += QStringLiteral("\nOn: ") + modes.join(QStringLiteral(", "));
+    return text;
+}
 
 // The launch task: categories, a fresh fetch, the three timers, then the team lists (not awaited).
 QCoro::Task<> launchTask(QPointer<CoreActions> core) {
@@ -49,7 +66,15 @@
 void AppDelegate::setupStatusItemAndWindows() {
     // The icon is the same whatever the pins or the network, so it is set once here.
     m_statusItem = std::make_unique<QSystemTrayIcon>(StatusIcon::icon());
-    m_statusItem->setToolTip(QStringLiteral("Glimmerbox"));
+    // The tool tip does change: it names the modes that are on. The settings' own change signals come after
+    // the assignment, so the text is always built from the new values.
+    const auto updateToolTip = [this] {
+        m_statusItem->setToolTip(statusToolTip(m_services.preferences));
+    };
+    updateToolTip();
+    for (auto signal : {&UserPreferences::focusModeEnabledChanged, &UserPreferences::spoilerFreeModeChanged,
+                        &UserPreferences::busyModeChanged})
+        connect(&m_services.preferences, signal, this, updateToolTip);
     connect(m_statusItem.get(), &QSystemTrayIcon::activated, this, &AppDelegate::handleStatusItemClick);
     updateStatusItem();
 
